When `AStaleEndByteReportPurgesNoFrameThatArrivedMeanwhile` fails, its output says little about why. A missed second frame shows up as a wait that returned false, and a wrong purge or lost-byte count as a bare pair of numbers. Nothing tells whether the bytes were purged, are still waiting in the port, or were read and dropped by the receiver. In addition, a failed check on the start-up purge leaves the test without closing the open transport. Failures of the checks made after the transport opens should describe the state of receiver and port, and the transport should be closed on that early exit too.

The test drives a receiver thread through a scripted port and then checks counts. The check most likely to fail is the one on `rx.cv.wait_for`, which waits up to ten seconds for `rx.fills` to reach two entries. If it runs out, gtest prints the expression and says that it was false. The checks that follow add a short list and a few numbers, and the reader has to work out from these where the second frame went.

There are several different ways to get there. The receiver may purge on the stale report and throw the frame away, it may never be woken and leave the bytes in the port, or it may read them and reject the frame. `ScriptedPort` already tracks what separates these cases: `queued_`, `device_`, `events_`, `mask_`, `rxPurges_` and `lostBytes_`. The transport's `counters` hold the other half, with `framesQueued`, `framesDropped` and `bytesReceived`. The information exists, and it is just not part of any failure message.

The second weakness is the exit path. `ASSERT_EQ(port->rxPurges(), 1u)` returns from the test at once when it fails, and at that point `t.open(&d)` has already succeeded. The only `t.close(&d)` is the last statement, so it is skipped. `rx` is probably declared after `t`, since it is filled in between `t` and `open`, so it would be destroyed first while the receiver thread may still call into it. A plain failed check could then turn into a crash that hides its own message.

For the messages I give the port a `state()` that formats its fields under `m_`, so that one text is one consistent snapshot of the port, and a small `progress` function that puts the transport's counters in front of it. Streaming separate getters into each check would repeat the same list and lock once per value. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set and would show the state before anything went wrong. The right-hand side of a gtest check is evaluated only on failure, so a passing run does no extra work.

For the exit I use a small guard, `CloseAtExit`, constructed right after `open` succeeds, in place of the final `t.close(&d)`. Calling `close` by hand before the early return would mean replacing the `ASSERT_EQ` with an `if`, and the next assertion added to the test would have the same hole. As the guard is declared after `d`, `t` and `rx`, it is destroyed before all three. It is not constructed when `init` or `open` fails, so those paths behave as before.

Take a receiver that wrongly purges on the stale report after `putQueued(encodedFrame(0xA1), 2)`. Today the wait reports false after ten seconds, and the later checks show 2 purges against 1. With the new text the wait's own failure says that fewer than two frames were delivered, and goes on with 1 frame queued, 0 dropped, 0 bytes queued in the port, 0 in the device, 2 rx purges and a nonzero number of bytes lost. Now take a receiver that never performs its start-up purge. Today the loop gives up after 5000 rounds and the assertion prints 0 against 1 and returns with the transport open. With the change, the same assertion also prints the event mask and 0 rx purges, and the transport is closed on the way out.

One point needs care: the message for the wait is built while the test holds `rx.m`, and `state()` then takes the port's `m_`. `deliver` takes the two in the same order, because it calls `putDevice` with the receiver's mutex held, so this cannot deadlock. The text is taken slightly after the compared value, so on a failing run a counter may have moved on in between. That is acceptable for a diagnostic.

The expected values and time limits stay as they are, so the test pins down the same behaviour: two frames with the fills 0xA1 and 0xB2, one purge, and no lost bytes. No new case is needed, since only the failure output and the clean-up differ. A useful manual check is to change one expected value temporarily and read the resulting message.

@@ -105,6 +105,15 @@
         std::lock_guard<std::mutex> g(m_);
         return lostBytes_;
     }
+    // What the port holds and has lost, for the message of a failed check.
+    std::string state() {
+        std::lock_guard<std::mutex> g(m_);
+        return "port: " + std::to_string(queued_.size()) + " bytes queued, " +
+               std::to_string(device_.size()) + " in the device, " + std::to_string(events_) +
+               " reports pending, event mask " + std::to_string(mask_) + ", " +
+               std::to_string(rxPurges_) + " rx purges, " + std::to_string(lostBytes_) +
+               " bytes lost";
+    }
 
 private:
     std::mutex m_;
@@ -142,6 +151,21 @@
     if (r->fills.size() == 1) r->port->putDevice(r->next);
     r->cv.notify_all();
 }
+
+// What the receiver and the port did so far, for the message of a failed check.
+std::string progress(const SerialTransport& t, ScriptedPort& port) {
+    return "receiver: " + std::to_string(t.counters.framesQueued.load()) + " frames queued, " +
+           std::to_string(t.counters.framesDropped.load()) + " dropped, " +
+           std::to_string(t.counters.bytesReceived.load()) + " bytes received; " + port.state();
+}
+
+// Closes the open transport however the test ends (a failed ASSERT returns at
+// once), while the Receiver its thread calls back into still exists.
+struct CloseAtExit {
+    SerialTransport& t;
+    Driver& d;
+    ~CloseAtExit() { t.close(&d); }
+};
 
 TEST(DataLinkSerialReceiver, AStaleEndByteReportPurgesNoFrameThatArrivedMeanwhile) {
     auto owned = std::make_unique<ScriptedPort>();
@@ -163,20 +187,21 @@
     Driver d = makeSerialDriver(&t, "COM1");
     ASSERT_EQ(t.init(), 0u);
     ASSERT_EQ(t.open(&d), 0u);
+    CloseAtExit closer{t, d};
     // The receiver purges the port once as it starts.
     for (u32 k = 0; k < 5000 && port->rxPurges() == 0; ++k) Win::sleepMs(1);
-    ASSERT_EQ(port->rxPurges(), 1u);
+    ASSERT_EQ(port->rxPurges(), 1u) << "at the receiver's start; " << progress(t, *port);
 
     port->putQueued(encodedFrame(0xA1), 2);  // its end byte reported twice
     {
         std::unique_lock<std::mutex> g(rx.m);
-        EXPECT_TRUE(rx.cv.wait_for(g, std::chrono::seconds(10), [&] { return rx.fills.size() >= 2; }));
-        EXPECT_EQ(rx.fills, (std::vector<u8>{0xA1, 0xB2}));
-    }
-    EXPECT_EQ(port->rxPurges(), 1u);
-    EXPECT_EQ(port->lostBytes(), 0u);
-    EXPECT_EQ(t.counters.framesQueued.load(), 2u);
-    t.close(&d);
+        EXPECT_TRUE(rx.cv.wait_for(g, std::chrono::seconds(10), [&] { return rx.fills.size() >= 2; }))
+            << "fewer than two frames delivered within 10 s; " << progress(t, *port);
+        EXPECT_EQ(rx.fills, (std::vector<u8>{0xA1, 0xB2})) << progress(t, *port);
+    }
+    EXPECT_EQ(port->rxPurges(), 1u) << "after the stale report; " << progress(t, *port);
+    EXPECT_EQ(port->lostBytes(), 0u) << progress(t, *port);
+    EXPECT_EQ(t.counters.framesQueued.load(), 2u) << progress(t, *port);
 }
 
 }  // namespace
